Writing the edited take to a WAV file computes and delivers the audio one sample at a time, although the resynthesis can already render whole blocks. renderTake holds the edit lock while it works, so this per-sample overhead lengthens the time the editor is frozen and playback is silent.

Render the take in blocks, both when the file is at 44,100 Hz and when it is resampled to the host's rate. The samples written should stay the same. A failed write must still end a 44,100 Hz render early, though it may finish the block in progress. renderBlocks must behave as before for its callers.

renderTake has two ways of producing a file, and both go through renderSamples. When the WAV rate is kWaveSampleRate, it passes a lambda that forwards each sample to writer.writeSample. At any other rate, renderAtRate passes a lambda that pushes each sample into the timeBase vector. Either way there is one trip through the resynthesis and one call through a std::function for every sample of the take.

That cost matters because of what is held meanwhile. The comment at the top says that renderTake holds the edit lock before computing anything, and the function's declaration says that playing blocks are silent for the whole render. Overhead that would be harmless in an offline tool therefore lengthens a silence in the host. For a take of 1000 frames, the sink is called 512,000 times.

The block path already exists next door. renderBlocks calls resynthesis.render for a run of positions and hands the buffer to its sink. The declaration of Resynthesis::render promises the same samples as outputSampleAt, worked out note by note over each frame, so the file's contents should not depend on which of the two fills it. I rely on that promise, and a test should confirm it for files as well.

renderBlocks cannot simply replace renderSamples in the 44,100 Hz branch, because its sink returns void. The loop runs while first is below sampleCount and nothing can stop it. If the disk fills up early, the lambda could remember the failure, but the render would still compute the remainder of the take under the lock before the file is closed. Today a refused sample makes renderSamples return false, and I do not want to lose that early exit.

Changing RenderBlockSink to return bool would solve this, but the type is public. cli/take_corrector.cpp calls renderBlocks, and so do the tests, probably with lambdas that return nothing, which would no longer convert. I therefore move the loop into an internal function, renderCheckedBlocks, whose sink returns bool. renderBlocks becomes a thin wrapper that passes each block on and always answers true. Its signature, the block boundaries and the arguments its sink receives are unchanged.

A second block loop written inside renderTake would also work, but it would duplicate the pairing of beginRender and endRender, as well as the step calculation that protects against a blockLength of 0. One loop with two users keeps those rules in a single place.

The final position needs care. Currently renderBlocks passes sampleCount - 1 to endRender, or 0 for an empty render. That expression is wrong once the loop can stop early, because it would name a position that was never rendered. So position starts at 0 and becomes first + count - 1 after each rendered block. For a complete render the last block ends at sampleCount - 1, so the value is the same as today, and an empty render still gives 0.

Take a render of 6144 samples, which is twelve frames. Under the present lines, the 44,100 Hz branch calls its sink 6144 times. Under the new lines, kRenderBlockLength is 8 * kFrameLength, or 4096, so there are two blocks: 4096 samples from position 0 and 2048 from position 4096. The position passed to endRender is 4096 + 2048 - 1, which is 6143, the last sample of the render.

Now suppose the render has 512,000 samples and the writer refuses the one at position 5000. The present 44,100 Hz branch gives up at that sample. The new one has already computed the block from 4096 to 8191 when it starts writing it; writeSamples returns false at 5000, the loop ends, and 8191 goes to endRender. At most one block is computed in vain, and renderTake still closes the file and then handles the failure through the same written flag. The difference in the reported position is the one thing a caller could notice after a failed write.

I choose a multiple of kFrameLength for the block length because the resynthesis plans its active notes once per frame. Every block starts on a frame boundary, so no frame is divided between two calls. Eight frames keep the buffer at 4096 floats and the delay before a failure is noticed short. A take of a single frame gives a block of 512, because the step is already limited to sampleCount.

The resampled branch has no writer to stop during rendering, since it collects the whole time-base signal first. There the public renderBlocks is enough: renderAtRate appends each block with insert into the vector it has already reserved. The block buffer is reused, and insert copies the samples before the sink returns, which is what the comment in the loop requires. The length passed to resampledOnce is computed as before.

Both branches then need to send a run of floats to the writer, so I add writeSamples, which stops at the first refusal. In the resampled branch, the present loop substitutes 0.0f when samples is shorter than expected. Resizing samples to expected with 0.0f gives the same values: if 1000 samples are expected and 998 arrive, the last two are written as silence in both cases. A longer result is cut to expected, just as the present loop ignores anything beyond it.

I leave the extent of the lock alone. Releasing it before the resampling would shorten the silence further, but it would change the locking behaviour that renderTake describes, and it deserves its own consideration. Rendering in blocks reduces the work done under the lock without altering who may touch the model and when.

A test should write one take at 44,100 Hz and compare the file's samples with those collected from renderSamples, using a length above 4096 that is not a multiple of it, such as 6144, so that the short last block is covered. The same comparison at another host rate would cover renderAtRate. The existing tests of renderBlocks should keep passing unchanged, and one with blockLength 0 and one with sampleCount 0 would pin down the two edges of the shared loop. A forced write failure should still return false and leave no file behind.

@@ -2,9 +2,9 @@
  * Turns the edited take into samples and WAV files. renderSampleCount sizes the render from the
  * notes' target ends; renderSamples and renderBlocks drive the resynthesis between beginRender and
  * endRender, per sample or per block. renderTake holds the edit lock and opens a WaveWriter before
- * computing anything. It then streams samples straight to the writer when the WAV rate is
- * kWaveSampleRate, or renders the whole take first and resamples it to the host's rate, deleting
- * the file when a write fails.
+ * computing anything. It then renders in blocks of whole frames, handing each to the writer when
+ * the WAV rate is kWaveSampleRate, or collecting the whole take first and resampling it to the
+ * host's rate, and deletes the file when a write fails.
  */
 #include "persistence/wave_render.h"
 
@@ -20,6 +20,13 @@
 
 // The most whole frames whose samples still fit a WAV file.
 constexpr double kMaxRenderFrames = kMaxWaveSamples / kFrameLength;
+
+// The blocks renderTake works in: whole frames, so that no frame is split between two blocks, and
+// few of them, so that a failed write soon stops the render.
+constexpr uint32_t kRenderBlockLength = 8 * kFrameLength;
+
+// A RenderBlockSink that answers whether it took the block; false stops the render.
+using CheckedBlockSink = std::function<bool(const float* samples, uint32_t first, uint32_t count)>;
 
 } // namespace
 
@@ -56,8 +63,12 @@
     return accepted;
 }
 
-void renderBlocks(const RenderSource& source, uint32_t sampleCount, uint32_t blockLength,
-    const RenderBlockSink& sink)
+namespace {
+
+// The loop behind renderBlocks and renderTake: block after block until the sink refuses one.
+// False when it did.
+bool renderCheckedBlocks(const RenderSource& source, uint32_t sampleCount, uint32_t blockLength,
+    const CheckedBlockSink& sink)
 {
     TakeModel& model = source.model;
     Resynthesis& resynthesis = source.resynthesis;
@@ -67,29 +78,57 @@
     const uint32_t step = std::max<uint32_t>(std::min(blockLength, sampleCount), 1);
     std::vector<float> block(step);
     resynthesis.beginRender(model);
-    for (uint32_t first = 0; first < sampleCount; first += step) {
+    bool accepted = true;
+    // The last sample rendered, which is the last of its block even when the sink refuses that
+    // block; stays 0 for an empty render.
+    int position = 0;
+    for (uint32_t first = 0; first < sampleCount && accepted; first += step) {
         const uint32_t count = std::min(step, sampleCount - first);
         resynthesis.render(
             model, static_cast<int>(first), static_cast<int>(count), settings, block.data());
+        position = static_cast<int>(first + count - 1);
         // The block buffer is reused, so the sink must copy the samples before returning.
-        sink(block.data(), first, count);
+        accepted = sink(block.data(), first, count);
     }
     // Where renderSamples leaves the take: at its last rendered position.
-    resynthesis.endRender(model, sampleCount > 0 ? static_cast<int>(sampleCount - 1) : 0);
+    resynthesis.endRender(model, position);
+    return accepted;
+}
+
+} // namespace
+
+void renderBlocks(const RenderSource& source, uint32_t sampleCount, uint32_t blockLength,
+    const RenderBlockSink& sink)
+{
+    // A RenderBlockSink cannot refuse a block, so the render always runs to its end.
+    renderCheckedBlocks(source, sampleCount, blockLength,
+        [&sink](const float* samples, uint32_t first, uint32_t count) {
+            sink(samples, first, count);
+            return true;
+        });
 }
 
 namespace {
+
+// Writes count samples in order; false at the first one the writer refuses.
+bool writeSamples(WaveWriter& writer, const float* samples, uint32_t count)
+{
+    for (uint32_t n = 0; n < count; ++n)
+        if (!writer.writeSample(samples[n]))
+            return false;
+    return true;
+}
 
 // The render at the time base, resampled to the host's rate.
 std::vector<float> renderAtRate(const RenderSource& source, uint32_t sampleCount, double rate)
 {
     std::vector<float> timeBase;
     timeBase.reserve(sampleCount);
-    // This sink always accepts, so every sample is collected.
-    renderSamples(source, sampleCount, [&timeBase](float sample) {
-        timeBase.push_back(sample);
-        return true;
-    });
+    // renderBlocks never stops early, so every sample is collected.
+    renderBlocks(source, sampleCount, kRenderBlockLength,
+        [&timeBase](const float* samples, uint32_t, uint32_t count) {
+            timeBase.insert(timeBase.end(), samples, samples + count);
+        });
     // The output length uses the same rounding as expected in renderTake, so both paths agree on
     // the count.
     return resampledOnce(timeBase.data(), timeBase.size(), kTimeBaseRate, rate,
@@ -111,8 +150,11 @@
     if (rate == kWaveSampleRate) {
         if (!writer.open(path, sampleCount, rate))
             return false;
-        bool written = renderSamples(
-            source, sampleCount, [&writer](float sample) { return writer.writeSample(sample); });
+        // A refused sample ends the render with the block it belongs to.
+        bool written = renderCheckedBlocks(source, sampleCount, kRenderBlockLength,
+            [&writer](const float* samples, uint32_t, uint32_t count) {
+                return writeSamples(writer, samples, count);
+            });
         // close runs first so the file is closed even after a refused sample.
         written = writer.close() && written;
         if (!written)
@@ -124,12 +166,11 @@
         std::llround(static_cast<double>(sampleCount) * rate / kTimeBaseRate));
     if (!writer.open(path, expected, rate))
         return false;
-    const std::vector<float> samples = renderAtRate(source, sampleCount, rate);
-    bool written = true;
+    std::vector<float> samples = renderAtRate(source, sampleCount, rate);
     // Samples the resampler did not deliver are written as silence, so the data matches the
     // header's count.
-    for (uint32_t n = 0; n < expected && written; ++n)
-        written = writer.writeSample(n < samples.size() ? samples[n] : 0.0f);
+    samples.resize(expected, 0.0f);
+    bool written = writeSamples(writer, samples.data(), expected);
     written = writer.close() && written;
     if (!written)
         std::remove(writer.filePath().c_str());
